The table test for typing into EditModel compares only the text that is left. It does not notice when Type wrongly reports a refused character as accepted, or when the caret ends in the wrong place. Its comment and one row also say that a limit of 0 means 32767, which is not what the model does, and no check exposes the mistake. Please have the edit model tests cover refusals, the caret, the fresh limit as against a limit of 0, typing after the program has set a text, and selections extended by caret movement, including over double-byte characters.

The typing table describes a field, a limit, a selection and some keystrokes, and it ends with a single expectation, the text. The loop calls m.Type once for each character and discards the result, then compares m.Text() with c.expect. So two of the things that Type produces, its bool and the new caret position, go through the test unexamined.

The bool matters because the header documents it as part of the contract: Type returns false when a character is refused. A control that uses the model probably relies on that result to tell its parent that the field is full. If Type left the text alone but returned true, every row of the present table would still pass.

The second weakness is a false statement. The comment above EditCase says that a limit of 0 is "the default of 32767", and a row is labelled "no limit set means 32767". In the header, SetLimit turns 0 into kMaxLimit, which is 0x7FFFFFFE, and a model on which SetLimit was never called starts at 30000. The number 32767 occurs in neither place, and the comment also merges two different situations into one.

That row cannot reveal the mistake, because it types "ab" into an empty field and expects "ab". Any limit of 2 or more satisfies it. I therefore correct the comment, give the row a label that claims only what the row shows, and check the real bounds in a test of their own.

For the typing cases I extend the table instead of writing separate tests. Each row already fixes everything that decides the outcome, so the number of refusals and the final caret are two more columns, refused and caret. They go behind expect, so the existing values keep their positions. All five rows need them: an aggregate row without them would silently get zeros, and a zero would be wrong for most of these rows.

Take the row with an empty field, a limit of 3 and the keystrokes "abcd". At present it establishes that "abc" remains. With the new columns it also establishes that exactly one character was refused and that the caret stands at 3. In the row "abc" with 0 to 2 selected and "xyz" typed, x leaves "xc" with the caret at 1, y makes "xyc" with the caret at 2, and z is refused. The row therefore states 1 refusal and caret 2.

Four further rows cover situations that the five do not. A full "abc" with the caret at 1 refuses both characters of "xy" and keeps its caret. Typing "ab" at the start of "bc" with a limit of 3 accepts the a and refuses the b. With 1 to 3 of "abcd" selected and a limit of 4, "xyz" gives "axyd" and the caret ends at 3. Finally, a start text of six characters under a limit of 3 is left as it is, and the typed g is refused.

After each row I also compare SelStart() with SelEnd(). In every row the field ends with a plain caret, either because a character replaced the selection or because nothing was selected to begin with. If typing left its own character selected, the next one would replace it, and a row that types only one character would not show that in its text.

The distinction between a fresh limit and a limit of 0 does not fit the table, since the loop always calls SetLimit. A separate test starts with an untouched model, checks that Limit() is 30000, fills it with 29999 characters, and expects one more to be accepted and the next refused. After SetLimit(0) it expects kMaxLimit and sees the same keystroke accepted. A text of 32767 characters then takes one more and becomes 32768 long, which contradicts the old comment directly. I compare sizes there, because a failure that printed the whole text would be unreadable.

The ReplaceSel test stops once "gh" has been added and the caret is at 8. That shows that the program's own text is not limited, but not that typing is still limited afterwards. I continue from "abcdefgh": replacing the first two characters with "X" gives "Xcdefgh" and caret 1, and a typed character must then be refused, because the limit of 2 is long passed. Next, SetText("i") must bring the selection back to the start even though the caret was at 7. There is then room for exactly one typed character, so j is accepted, k is refused and "ij" remains.

Caret movement hardly appears. The double-byte test ends with Right(true) from position 0 and a SelEnd() of 1, which is a step over a single byte. An implementation that moved by one byte each time would pass it. I keep that check and add the two-byte character between "a" and "b": a step right from 1 must reach 3, and a step left from 3 must reach 1. The header declares CharLength and PrevCharStart for exactly this purpose, and Left and Right probably use them.

The last test is about the anchor. SelStart() and SelEnd() are the smaller and the larger of the anchor and the caret, so a selection can be extended to either side, and crossing the anchor is the interesting moment. From 2 in "abcd", Left(true) selects 1 to 2 with the caret at 1. Two steps right then select 2 to 3 with the caret at 3, and MoveCaret(0, true) selects 0 to 2. Typing x at that point gives "xcd", so the same test also shows that a selection made backwards is replaced correctly.

It closes with the ways a selection goes away or covers everything. MoveCaret(3, false) leaves a plain caret at 3, SetSel(0, -1) selects the whole text, and a start of -1 clears the selection. For the cleared selection I only check that both ends are equal, because the header does not say where the caret goes. I also avoid any statement about positions beyond the text, for the same reason.

None of this asks for a change in the model, and no existing expectation is weakened; the one label I reword is only the trace text of its row. The long texts use std::string and the loop uses std::string_view, so I include both headers by name, so that the test does not depend on getting them through others. The expected values follow from the declarations and from the outcomes the tests already state, so they should hold for the model as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "winsim/internal/ui.h"
 #include "winsim/internal/ui_controls.h"
 
@@ -11,8 +14,9 @@
 
 using winsim::ui::EditModel;
 
-// One row of the table: the field at the start, the keystrokes, and the text that must be left. A
-// sel_end of -1 means the end of the text, as in EM_SETSEL, and a limit of 0 the default of 32767.
+// One row of the table: the field at the start, the keystrokes, and what must come of them: the
+// text, the number of characters refused and the place of the caret. A sel_end of -1 means the end
+// of the text, as in EM_SETSEL, and a limit of 0 the largest there is, EditModel::kMaxLimit.
 struct EditCase {
     const char* what;
     const char* start;
@@ -20,15 +24,21 @@
     long sel_start, sel_end;
     const char* typed;  // one character at a time
     const char* expect;
+    size_t refused;
+    size_t caret;
 };
 
 TEST(EditModel, TypedTextStopsAtTheLimitCountingAReplacedSelection) {
     const EditCase cases[] = {
-        {"fills up to the limit", "", 3, 0, 0, "abcd", "abc"},
-        {"a selection frees its characters", "abc", 3, 0, 2, "xyz", "xyc"},
-        {"a replaced selection of all", "abc", 3, 0, -1, "xyzw", "xyz"},
-        {"no limit set means 32767", "", 0, 0, 0, "ab", "ab"},
-        {"typing in the middle", "ac", 10, 1, 1, "b", "abc"},
+        {"fills up to the limit", "", 3, 0, 0, "abcd", "abc", 1, 3},
+        {"a selection frees its characters", "abc", 3, 0, 2, "xyz", "xyc", 1, 2},
+        {"a replaced selection of all", "abc", 3, 0, -1, "xyzw", "xyz", 1, 3},
+        {"a limit of 0 does not stop typing", "", 0, 0, 0, "ab", "ab", 0, 2},
+        {"typing in the middle", "ac", 10, 1, 1, "b", "abc", 0, 2},
+        {"a full field keeps text and caret", "abc", 3, 1, 1, "xy", "abc", 2, 1},
+        {"the last free place, at the start", "bc", 3, 0, 0, "ab", "abc", 1, 1},
+        {"a selection inside a full field", "abcd", 4, 1, 3, "xyz", "axyd", 1, 3},
+        {"a start text past the limit", "abcdef", 3, 6, 6, "g", "abcdef", 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,8 +51,15 @@
         m.SetSel(c.sel_start, c.sel_end);
         // Characters go in singly, as from a keyboard, so one that is refused does not take the
         // earlier ones with it: "abcd" leaves "abc".
-        for (const char* p = c.typed; *p; ++p) m.Type(std::string_view(p, 1));
+        size_t refused = 0;
+        for (const char* p = c.typed; *p; ++p) {
+            if (!m.Type(std::string_view(p, 1))) ++refused;
+        }
         EXPECT_EQ(m.Text(), c.expect);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(m.Caret(), c.caret);
+        // A typed character must not stay selected, or the next one would replace it.
+        EXPECT_EQ(m.SelStart(), m.SelEnd());
     }
 }
 
@@ -57,6 +74,43 @@
     m.ReplaceSel("gh");
     EXPECT_EQ(m.Text(), "abcdefgh");
     EXPECT_EQ(m.Caret(), 8u);
+    // "ab" goes and "X" takes its place, with the caret behind it.
+    m.SetSel(0, 2);
+    m.ReplaceSel("X");
+    EXPECT_EQ(m.Text(), "Xcdefgh");
+    EXPECT_EQ(m.Caret(), 1u);
+    // The limit of 2 is still there for typing.
+    EXPECT_FALSE(m.Type("i"));
+    EXPECT_EQ(m.Text(), "Xcdefgh");
+    // A new text takes the selection back to the start and leaves room for one character.
+    m.SetSel(7, 7);
+    m.SetText("i");
+    EXPECT_EQ(m.SelStart(), 0u);
+    EXPECT_EQ(m.SelEnd(), 0u);
+    m.SetSel(1, 1);
+    EXPECT_TRUE(m.Type("j"));
+    EXPECT_FALSE(m.Type("k"));
+    EXPECT_EQ(m.Text(), "ij");
+}
+
+// A field whose limit was never set stops at 30000; a limit of 0 is something else and lifts the
+// limit to kMaxLimit. Sizes are compared, as a failure would print the whole text otherwise.
+TEST(EditModel, AFreshLimitIsNotALimitOfZero) {
+    EditModel m;
+    EXPECT_EQ(m.Limit(), 30000u);
+    m.SetText(std::string(29999, 'x'));
+    m.SetSel(29999, 29999);
+    EXPECT_TRUE(m.Type("y"));
+    EXPECT_FALSE(m.Type("z"));
+    EXPECT_EQ(m.Text().size(), 30000u);
+    m.SetLimit(0);
+    EXPECT_EQ(m.Limit(), EditModel::kMaxLimit);
+    EXPECT_TRUE(m.Type("z"));
+    // 32767 is no bound here either.
+    m.SetText(std::string(32767, 'x'));
+    m.SetSel(32767, 32767);
+    EXPECT_TRUE(m.Type("y"));
+    EXPECT_EQ(m.Text().size(), 32768u);
 }
 
 TEST(EditModel, BackspaceAndDeleteTakeWholeDoubleByteCharacters) {
@@ -76,6 +130,46 @@
     m.SetSel(0, 0);
     m.Right(true);
     EXPECT_EQ(m.SelEnd(), 1u);
+    // The caret steps over the two-byte character whole, from 1 to 3 and from 3 to 1.
+    m.SetText("a\x82\xa0" "b");
+    m.SetSel(1, 1);
+    m.Right(true);
+    EXPECT_EQ(m.SelEnd(), 3u);
+    m.SetSel(3, 3);
+    m.Left(true);
+    EXPECT_EQ(m.SelStart(), 1u);
+}
+
+// An extended selection runs from the place where it began, to whichever side the caret goes.
+TEST(EditModel, ExtendingKeepsTheAnchor) {
+    EditModel m;
+    m.SetText("abcd");
+    m.SetSel(2, 2);
+    m.Left(true);
+    EXPECT_EQ(m.SelStart(), 1u);
+    EXPECT_EQ(m.SelEnd(), 2u);
+    EXPECT_EQ(m.Caret(), 1u);
+    // Back to the anchor at 2 and one past it.
+    m.Right(true);
+    m.Right(true);
+    EXPECT_EQ(m.SelStart(), 2u);
+    EXPECT_EQ(m.SelEnd(), 3u);
+    EXPECT_EQ(m.Caret(), 3u);
+    m.MoveCaret(0, true);
+    EXPECT_EQ(m.SelStart(), 0u);
+    EXPECT_EQ(m.SelEnd(), 2u);
+    // Typing replaces a selection made backwards like any other.
+    EXPECT_TRUE(m.Type("x"));
+    EXPECT_EQ(m.Text(), "xcd");
+    EXPECT_EQ(m.Caret(), 1u);
+    m.MoveCaret(3, false);
+    EXPECT_EQ(m.SelStart(), 3u);
+    EXPECT_EQ(m.SelEnd(), 3u);
+    m.SetSel(0, -1);
+    EXPECT_EQ(m.SelStart(), 0u);
+    EXPECT_EQ(m.SelEnd(), 3u);
+    m.SetSel(-1, 0);  // a start of -1 clears the selection
+    EXPECT_EQ(m.SelStart(), m.SelEnd());
 }
 
 TEST(Keys, NamesParseIntoStrokes) {
